The ring tests can only keep one frame call waiting for room at a time. The fixture has a single writer thread, so a test that starts a second waiting frame ends the whole program. Several threads may write to one session, though, and two key frames can wait for the same due split. Let a test have more than one waiting frame and tell their bytes apart. Add a case in which two key frames wait for one split, and check that this gives one new file holding both frames. Tests that write one frame should keep working unchanged.

WriteKeyFrame stores its thread in the one member m_thread and always writes the bytes "late". That is enough for one waiting frame call and no more. A second call before Join would move-assign a new std::thread over one that is still joinable, and the standard library answers that with std::terminate. The test would not fail with a message; the process would simply end.

The missing case matters because QN_RecordWriteFrame may be called from any thread. Calls on one session are serialised by its stMutex, but a call that waits for room in the event queue holds no lock. So two key frames that both find the split due can both be waiting at once. If the second one acted on what it saw before the wait, it would split again, and the session would get a file that holds a single frame. A test with one waiting frame cannot notice that mistake.

I replace m_thread with a vector of threads, m_vecThreads, and give WriteKeyFrame a strBytes parameter that defaults to "late". The existing calls without an argument therefore compile as they are and write the same frame. A second named thread member would also do, but it would need its own join, and a test that forgot it would leave a joinable thread behind. Starting a bare std::thread inside the new test has a similar weakness: a fatal assertion before its join would return from the test and destroy a joinable thread. With the list, Join covers every started writer.

The lambda captures strBytes by value, because the thread outlives the call and a default or literal argument is a temporary string. Growing the vector while a writer runs is harmless: only the std::thread handles move, and the lambda never refers to the vector. m_bReturned can stay a single flag. Any writer that returns sets it, so as long as it is false, none of them has returned, which is what a test with two waiting frames needs to know.

Join goes through the list and then clears it. The joinable check is no longer needed, since every element is a started thread and none stays in the list after being joined. An empty list makes Join do nothing, which covers tests that start no writer and a second Join. Clearing also matters for the test that starts its own thread with MUTEX_HOLD_BeforeLock and resets m_bReturned first. It assigns to m_thread directly, so it has to add to the list instead, and if it does so repeatedly with a Join in between, each round starts with an empty list.

The new test prepares a session with a due split behind a full ring, then calls WriteKeyFrame("one") and WriteKeyFrame("other"). Under the present lines the second such call would terminate the program. With the list, both threads run and wait. While they do, the ring must still hold 4 events and there must be exactly 1 writer, so neither frame has begun a file early.

After the release, one of the two calls makes the split. The other looks at the session again and should find a file that has only just begun, far below the split time, so it writes there without another split. The expected result is 2 writers: the old one with 1 frame and the new one with 2. A second split would show as 3 writers, and a dropped frame as fewer than 2 frames in the new file.

Which thread wakes first is up to the scheduler, so the test must not expect an order. I only compare the bytes of the two frames and require them to differ. Since there are two calls with different bytes, two different frames in the new file mean that each was written once. The wait check goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the counts after it would say little if a frame had not waited. Stopping or destroying the session while two frames wait would be natural further cases, but one test is enough to pin down the shared split.

@@ -39,15 +39,16 @@
         FillRing();
     }
 
-    // Writes a key frame on a thread of its own.
-    void WriteKeyFrame()
+    // Writes a key frame on a thread of its own. A test may call this more than once before Join, with other bytes to
+    // tell the frames apart.
+    void WriteKeyFrame(const std::string &strBytes = "late")
     {
         // m_bReturned is set only after Video returns, so a frame call still waiting for room can
-        // be told apart from one that finished.
-        m_thread = std::thread(
-            [this]
+        // be told apart from one that finished. While it is false, none of the calls has returned.
+        m_vecThreads.emplace_back(
+            [this, strBytes]
             {
-                EXPECT_EQ(0u, Video(m_pSession, "late", true));
+                EXPECT_EQ(0u, Video(m_pSession, strBytes, true));
                 m_bReturned = true;
             });
     }
@@ -76,21 +77,22 @@
             << "a frame call that waits for room keeps the session's mutex";
     }
 
-    // The guard lets tests that never started m_thread, and a TearDown after a Join, call this
-    // too.
+    // The list is empty afterwards, so tests that never started a writer, and a TearDown after a
+    // Join, can call this too.
     void Join()
     {
-        if (m_thread.joinable())
-        {
-            m_thread.join();
+        for (std::thread &thread : m_vecThreads)
+        {
+            thread.join();
         }
+        m_vecThreads.clear();
     }
 
     PROCESS_LIMIT m_limit{120};
     tagQN_RECORD_HANDLER_S *m_pSession = nullptr;
-    // Atomic, since the writer thread sets it while the test thread reads it.
+    // Atomic, since the writer threads set it while the test thread reads it.
     std::atomic<bool> m_bReturned{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_vecThreads;
 };
 
 // The ring stays at its four events while the split waits, so nothing is pushed past it or
@@ -109,6 +111,26 @@
     EXPECT_EQ("late", FAKE_MEDIA_Writers()[1].vecFrames.at(0).strBytes);
     // The old file's finished name ends at the second where the new file starts.
     EXPECT_TRUE(TEST_WaitFor([&] { return TEST_Exists(FinalPath(tStart, m_pSession->tFileStart)); }));
+}
+
+// Both frames wait for the same split. One of them makes it; the other looks at the session anew, finds a file that is
+// too young to be split, and is written there as well.
+TEST_F(TrapsRing, TwoFramesThatWaitForOneSplitShareTheNewFile)
+{
+    Prepare();
+    WriteKeyFrame("one");
+    WriteKeyFrame("other");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItWaits());
+    EXPECT_EQ(4u, Ring().size()) << "the ring stays at 4";
+    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size()) << "no new file before there is room";
+    FAKE_PLATFORM_Release();
+    Join();
+    const std::vector<FAKE_WRITER_S> vecWriters = FAKE_MEDIA_Writers();
+    ASSERT_EQ(2u, vecWriters.size()) << "one split for both frames";
+    EXPECT_EQ(1u, vecWriters[0].vecFrames.size());
+    ASSERT_EQ(2u, vecWriters[1].vecFrames.size());
+    // Either thread may come first, so only their bytes are compared: each frame is there once.
+    EXPECT_NE(vecWriters[1].vecFrames[0].strBytes, vecWriters[1].vecFrames[1].strBytes);
 }
 
 // No split is due, so the frame goes into the writer at once; the writer then holds two frames,
@@ -379,7 +401,7 @@
         StallDispatcher();
         const int32_t s32Opens = FAKE_MEDIA_Opens();
         m_bReturned = false;
-        m_thread = std::thread(
+        m_vecThreads.emplace_back(
             [this]
             {
                 MUTEX_HOLD_BeforeLock(2, &m_pHandle->mutexEvent); // it has looked for room, and is about to post
